Reading a JSON number and the four digits of a \u escape both work through hand-written character loops, and the escape one relies on shift and `| 0x20` bit arithmetic that a reader must decode. Both should say plainly what they accept, using standard library facilities. Accepted input, resulting values, failure messages and the cursor position after a failure must stay as they are.

`parseNumber` advances `at_` one character at a time, and for each character it builds a `std::string_view` of the allowed set and compares `find` with `npos`. The question it asks is simply where the run of allowed characters ends. `hexDigits` is harder to read: it shifts `code` by four bits, tests for a decimal digit, then folds case with `c | 0x20` and adds 10. None of this is wrong, but a reader has to check the bit trick by hand to be sure that only hex digits pass.

The standard library has a direct expression for each. `find_first_not_of` with a start position gives the end of the number run, and `std::from_chars` with base 16 converts hex digits of either case. I prefer `from_chars` to `std::stoul`, because `stoul` needs a `std::string`, skips leading blanks, accepts a sign and a 0x prefix, and reports failure by exception, whereas these readers return false through `fail`. For an unsigned type such as `std::uint32_t`, `from_chars` accepts no sign, and it never skips blanks or takes a prefix. A small helper returning the value of one hex digit would also work, but it would keep the hand-written arithmetic.

Two boundaries need care. `find_first_not_of` returns `npos` when the number reaches the end of the text, so I take the minimum of that and `text_.size()`. `from_chars` reports success after converting only some of the four characters, so checking its error code is not enough: I compare the returned pointer with the end of the four characters. When the pointer does reach that end, all four were hex digits, and their value fits easily in 32 bits. The existing length check stays in front, so the range handed to `from_chars` lies inside the text.

The cursor matters on failure as well, since `parseJson` promises to say where the problem is. The present loop increments `at_` before it examines a character, so a bad digit leaves the cursor just past that digit. For `00g9` the loop consumes `0`, `0` and `g`, then fails with `at_` moved by 3. `from_chars` stops at `g`, 2 characters in, so I add one more to arrive at the same 3. For `-123` it stops at once and the cursor moves by 1, as it does now. A valid `00e9` yields 0xE9 and moves the cursor by 4 either way.

Tests should pin down a number that ends the text, such as `12e3`, and one followed by a comma, where the comma must be left unread. They should also cover upper-case and lower-case escapes, and the reported position for `00g9`, `-123` and `0x12`, since those are the inputs where a looser conversion routine would behave differently. The only other need is to include `<algorithm>` and `<charconv>`.

@@ -7,6 +7,8 @@
  */
 #include "shell/cli/JsonValue.h"
 #include "shell/cli/MarkupText.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace torvane {
@@ -151,12 +153,12 @@
 
     bool parseNumber(std::string& number)
     {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start)
+        // The search gives npos when the number runs to the end of the text.
+        const std::size_t end = std::min(text_.find_first_not_of("+-0123456789.eE", at_), text_.size());
+        if (end == at_)
             return fail("an unexpected character");
-        number = std::string(text_.substr(start, at_ - start));
+        number = std::string(text_.substr(at_, end - at_));
+        at_ = end;
         return true;
     }
 
@@ -164,17 +166,17 @@
     {
         if (at_ + 4 > text_.size())
             return fail("a short \\u escape");
-        code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
-            code <<= 4;
-            if (c >= '0' && c <= '9')
-                code |= static_cast<std::uint32_t>(c - '0');
-            else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-                code |= static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-            else
-                return fail("a bad \\u escape");
-        }
+        // For an unsigned type from_chars takes no sign, blank or 0x prefix, so it reaches the
+        // last of the four characters only when all of them are hex digits.
+        const char* const first = text_.data() + at_;
+        const char* const last = first + 4;
+        const char* const stop = std::from_chars(first, last, code, 16).ptr;
+        if (stop != last) {
+            // The cursor is left just past the character that is not a hex digit.
+            at_ += static_cast<std::size_t>(stop - first) + 1;
+            return fail("a bad \\u escape");
+        }
+        at_ += 4;
         return true;
     }
 
